getFuncUpdateJsArray() understands its time argument only as a number of seconds. A script that passes back the text from currentTimeTxt silently gets all entries again. That text should also work as the starting time, so that only newer entries are sent, while other arguments keep their meaning.

The queue offers its clock in two forms, the properties currentTimeSec and currentTimeTxt, but getFuncUpdateJsArray() takes only the first one back. It calls strTime.toDouble(), and a text such as "2024-05-01-12:00:00.250" is not a number, so since becomes 0. As the comment there says, 0 selects all entries. A script that remembers the readable form therefore gets the whole queue each time, with no sign that its argument was not understood.

I want strTime to be tried first as a date-time in the format that currentTimeTxt() writes, and to go through toDouble() as before if that fails. This order is safe because the format demands dashes and colons in fixed places, so no plain number matches it. It also leaves the numeric path exactly as it is. The format string currently sits inside currentTimeTxt(). Writing and reading have to agree on it, so both should take it from one place. A separate method for date texts would need a new declaration and would make scripts choose between two calls for the same question.

On a server running in UTC, "2024-05-01-12:00:00.250" gives since = 0 today and will give 1714564800.25. "1714564800.250000" gives 1714564800.25 both before and after, and "abc" still gives 0. The seconds and milliseconds should be added as two doubles, the way currentTimeSec() does it. Dividing total milliseconds by 1000 could differ in the last bit, and an entry from that very millisecond might then be selected again.

The text carries no time zone, so it is read as the server's local time, which is also how it is written. In the hour that repeats when daylight saving ends, it is ambiguous, and the numeric form remains the exact one. A test should append a text, wait a few milliseconds, take currentTimeTxt, wait again and append another. Passing the remembered text should then return only the second entry, while "0" and "abc" should return both.

@@ -25,6 +25,22 @@
 QString seconds(double time)
 {
     return QString::asprintf("%.6f", time);
+}
+
+// The form currentTimeTxt() writes and sinceTime() reads back.
+QString timeTextFormat()
+{
+    return QStringLiteral("yyyy-MM-dd-hh:mm:ss.zzz");
+}
+
+// The time in seconds that a script names, either as currentTimeTxt() or as a number.
+double sinceTime(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, timeTextFormat());
+    if (!moment.isValid())
+        return text.toDouble();
+    // Added up as in currentTimeSec(), so that equal milliseconds give equal doubles.
+    return double(moment.toSecsSinceEpoch()) + double(moment.time().msec()) / 1000;
 }
 
 } // namespace
@@ -66,7 +82,7 @@
 
 QString VornStringQueue::currentTimeTxt() const
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh:mm:ss.zzz"));
+    return QDateTime::currentDateTime().toString(timeTextFormat());
 }
 
 void VornStringQueue::append(QString string)
@@ -91,8 +107,8 @@
 
 QString VornStringQueue::getFuncUpdateJsArray(QString strTime)
 {
-    // A text that isn't a number reads as 0, which selects all entries.
-    const double since = strTime.toDouble();
+    // A text that is neither a date-time nor a number reads as 0, which selects all entries.
+    const double since = sinceTime(strTime);
     const double now = currentTimeSec();
     QStringList items;
     for (const Entry& entry : qAsConst(m_entries)) {
